When any line of a pixel row has a crossing count other than two, the reference scan converter does work in proportion to the table's full width. It clears and then reads one cell per pixel, even if the shape covers only a few pixels of the row. The area path for rows with two crossings on each line already depends on its crossings alone. Rows on the general path should likewise cost only what their covered intervals require, with no per-pixel buffer. The spans sent to the receiver must stay exactly as they are, because the tests compare against them.

Render chooses between two converters for each pixel row. When every one of the n lines has exactly two crossings it calls AnalyticRow, otherwise, if any line has a crossing, it calls GeneralRow. The two scale very differently. AnalyticRow collects interval ends as SEvent entries, sorts them and sweeps them, so its cost follows the number of lines. GeneralRow allocates its answer by pixel.

The per-pixel cost in GeneralRow comes from three places. It sets pixels to W / n + 1 and calls cells.assign(pixels, 0) for every row. For each interval it then adds f to every whole pixel between the two ends. Finally it walks all the pixels and calls out.Add once for each, and the writer drops those with no coverage or merges neighbours with equal coverage. A shape with two narrow stems far apart in a wide table pays for the whole gap between them on every row.

The any flag saves only the final walk, and only when no line covers anything. By then the cells have already been cleared. So even a general row that draws nothing still costs the width of the table in writes.

The coverage of one line is a step function over pixels. Each interval changes it at no more than four places: at the first pixel, just after it, at the last pixel, and just after that. If I record those changes instead of the values, I can sort them and keep a running sum, and each stretch between two positions becomes a single call to out.Add. SEvent already has the right shape for this, a position and a delta, so the general path can use the same structure as the area path, with pixels as positions and coverage as deltas.

I considered a smaller fix: keep cells between rows, remember the touched range, and clear only that range afterwards. That helps a shape at one end of the table, but not two stems at opposite ends, because the touched range then spans everything. It also leaves the loop that adds f pixel by pixel, and it adds an invariant that the buffer is zero between rows. The event form removes the buffer altogether.

The arithmetic has to stay exactly as it is. With n = 3, v is 65280 / 9 = 7253 and f is 21760, so three sub-cells at v sum to 21759, one less than f. If I treated a first pixel that starts on a pixel boundary as n sub-cells of v, three such lines would sum to 65277, which shifts down to 254 instead of 255. The new code therefore uses f for the first pixel when a % n is 0, as the present start handling does, and uses multiples of v only for partly covered pixels.

Take n = 3, rect.left = 0 and W = 3000, with each of the three lines covering sub-cells 2 to 7 and 2997 to 3000. Today the row clears 1001 cells. Cells 0 and 2 end at 3 * 7253 = 21759, which gives coverage 84, while cells 1 and 999 end at 65280, which gives 255. All 1001 cells are then offered to the writer, and four spans come out: pixel 0 at 84, pixel 1 at 255, pixel 2 at 84 and pixel 999 at 255.

Under the new code, each line contributes six events. The first interval gives +7253 at pixel 0, +14507 at pixel 1, -14507 at pixel 2 and -7253 at pixel 3. The second gives +21760 at pixel 999 and -21760 at pixel 1000. After the 18 events are sorted, the running sums are 21759 from pixel 0, 65280 from pixel 1, 21759 from pixel 2, 0 from pixel 3 and 65280 from pixel 999. The same four spans result, and the gap from 3 to 999 is one call that the writer ignores because its coverage is 0.

Several events at one position need some care. Between them the running sum can be an intermediate value, one below the complete sum if decreases happen to come before increases. Those intermediate sums are paired with a length of 0, and CRunWriter::Add returns on length <= 0 before it looks at anything else. So only the complete sum at a position reaches the receiver. I want a comment on Add saying that the sweeps rely on this, because the check otherwise looks like mere caution.

An interval inside one pixel is a separate case. Columns 3 to 5 with n = 3 have pa and pe both equal to 1, so the pixel gets 2 * 7253 = 14506 and the following pixel takes it away again. When the two ends lie in neighbouring pixels, the step after the first pixel and the step into the last one fall on the same position. They sum to last - first, which is correct without a special branch. When W is not a multiple of n, an end can fall in pixel W / n, the one the extra cell used to hold. Events have no array bound, so nothing needs to be reserved for it.

The truncation to whole sub-cells must not change: clipping to 0 and W, the 1e-9 allowance, and the joining of an interval that starts where the previous one ended. I move that part into its own function, Columns, which fills the start/end pairs for one line. GeneralRow then only gathers events and hands them to the sweep. The sums can also be plain int, so the casts to std::uint16_t disappear along with the concern about whether three full lines fit in 16 bits.

Both converters now need the event vector, and the general one also needs the interval and column vectors. Passing each of them separately is what gives GeneralRow its long parameter list today. I put the three in one SScratch that Render creates once and passes to either converter, so the vectors keep their capacity from row to row as they do now. AnalyticRow keeps its sweep and its rounding and changes only in where its events live and in calling the shared sort, which remains a std::stable_sort on pos.

There is a cost in the other direction. A narrow row with very many crossings now sorts up to four events per interval, where it used to add into a short array. For a reference used only by tests I accept that, because the cost now depends on the outline's complexity and not on how wide a rectangle the caller chose.

Callers use Render and the table functions, and none of those signatures change. The comparison test renders the reference into a receiver and uses the result as the expected runs, so it probably exposes any difference in span boundaries or values at once. The cases worth pinning down are a row with two distant narrow intervals, an interval inside a single pixel, ends in neighbouring pixels, a start exactly on a pixel boundary, where f and n * v differ, and a table whose width is not a multiple of n.

@@ -4,7 +4,9 @@
  * the edges through AddEdge, which appends crossings and flags a line whose x order breaks. Render
  * sorts the flagged lines, since both row converters read crossings from left to right, then takes
  * n lines per pixel row. Rows with two crossings on each line get exact horizontal areas, others
- * whole sub-cells, and a run writer joins the results.
+ * whole sub-cells. Both kinds turn their lines into events, sort these and sweep them from left to
+ * right, so a row costs what its crossings ask for, however wide the table is. A run writer joins
+ * the results.
  */
 #include "kgdi/tests/EdgeTableReference.h"
 
@@ -46,6 +48,8 @@
   // Render makes one writer per pixel row, so the last run goes out here and runs do not join
   // across rows.
   ~CRunWriter() { Flush(); }
+  // The sweeps also pass stretches without length or coverage; they are dropped here. The length
+  // decides first: between events at one position the coverage may be anything.
   void Add(int x, int length, int coverage) {
     if (length <= 0 || coverage < 1) return;
     if (m_nLength && coverage == m_nCoverage && x == m_nX + m_nLength) {
@@ -68,14 +72,29 @@
   int m_nX = 0, m_nLength = 0, m_nCoverage = 0;
 };
 
+// A change at one position of a pixel row. AnalyticRow counts open intervals, GeneralRow sums
+// coverage.
 struct SEvent {
-  int pos;    // 1/256 pixel
-  int delta;  // +1 start, -1 end
+  int pos;    // AnalyticRow: 1/256 pixel; GeneralRow: pixels from the table's left
+  int delta;  // AnalyticRow: +1 start, -1 end; GeneralRow: coverage, of which 65280 is full
 };
+
+// The working memory of both row converters. Render keeps one for all rows, so the vectors grow
+// only until the busiest row has been seen.
+struct SScratch {
+  std::vector<SEvent> events;
+  std::vector<double> spans;  // one line's intervals
+  std::vector<int> cols;      // the same in whole sub-cells
+};
+
+void SortEvents(std::vector<SEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const SEvent& a, const SEvent& b) { return a.pos < b.pos; });
+}
 
 // Needs two sorted crossings on each of the n lines from s. It sweeps the interval ends of all n
 // lines together, weighting each stretch by the number of intervals open over it.
-void AnalyticRow(const STable& t, int s, int W, CRunWriter& out, std::vector<SEvent>& events) {
+void AnalyticRow(const STable& t, int s, int W, CRunWriter& out, SScratch& scratch) {
+  std::vector<SEvent>& events = scratch.events;
   const int n = t.n;
   events.clear();
   for (int k = 0; k < n; ++k) {
@@ -93,7 +112,7 @@
     events.push_back(SEvent{l, 1});
     events.push_back(SEvent{r, -1});
   }
-  std::stable_sort(events.begin(), events.end(), [](const SEvent& a, const SEvent& b) { return a.pos < b.pos; });
+  SortEvents(events);
   // A full pixel has d = 256 * n, and b scales that to 255 after the shift; one line of three
   // gives 85.
   const std::int64_t b = 65280 / n;
@@ -137,54 +156,78 @@
   finish(pos >> 8);
 }
 
-void GeneralRow(const STable& t, int s, int W, CRunWriter& out, std::vector<std::uint16_t>& cells,
-                std::vector<double>& spans, std::vector<int>& cols) {
+// The covered sub-cell columns of one sub-scanline as start/end pairs in scratch.cols: clipped to
+// 0..W, truncated to whole sub-cells; equal neighbours cancel.
+void Columns(const SLine& line, int fillRule, int W, SScratch& scratch) {
+  const std::vector<double>& spans = scratch.spans;
+  std::vector<int>& cols = scratch.cols;
+  Intervals(line, fillRule, scratch.spans);
+  cols.clear();
+  for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+    double a = spans[i], e = spans[i + 1];
+    if (e < 0 || a > W) continue;
+    a = std::max(a, 0.0);
+    e = std::min(e, static_cast<double>(W));
+    // A crossing a rounding error short of a sub-cell boundary counts as on it.
+    const int ia = static_cast<int>(a + 1e-9), ie = static_cast<int>(e + 1e-9);
+    // Intervals 2 to 5 and 5 to 9 become 2 to 9; cols keeps an even size.
+    if (!cols.empty() && cols.back() == ia) cols.pop_back();
+    else cols.push_back(ia);
+    cols.push_back(ie);
+  }
+}
+
+// The coverage that the columns a to e (a < e) of one line add, as steps from pixel to pixel.
+// With n = 3, columns 2 to 7 add v to pixel 0, f to pixel 1 and v to pixel 2, so the steps are v
+// at 0, f - v at 1, v - f at 2 and -v at 3.
+void AddColumnEvents(int a, int e, int n, std::vector<SEvent>& events) {
+  // A sub-cell adds v and a whole pixel of one line adds f. For n = 3 these are 7253 and 21760,
+  // and three full lines sum to 65280.
+  const int v = 65280 / (n * n), f = 65280 / n;
+  const int pa = a / n, pe = e / n;
+  if (pa == pe) {
+    const int part = (e - a) * v;
+    events.push_back(SEvent{pa, part});
+    events.push_back(SEvent{pa + 1, -part});
+    return;
+  }
+  // A first pixel covered from its left edge adds f, not n * v: for n = 3 the latter is one less,
+  // and three such lines would end at 254.
+  const int first = a % n > 0 ? (n - a % n) * v : f;
+  const int last = (e % n) * v;
+  events.push_back(SEvent{pa, first});
+  if (first != f) events.push_back(SEvent{pa + 1, f - first});
+  // When pe is pa + 1 this step and the one before share a position and sum to last - first.
+  events.push_back(SEvent{pe, last - f});
+  if (last > 0) events.push_back(SEvent{pe + 1, -last});
+}
+
+// Sums the steps from left to right and writes the coverage between neighbouring positions; x0 is
+// the pixel of position 0. Each interval takes back what it adds, so the sum ends at 0.
+void WriteSteps(std::vector<SEvent>& events, int x0, CRunWriter& out) {
+  SortEvents(events);
+  int sum = 0;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    sum += events[i].delta;
+    // Events at one position have no length between them, so only their full sum is written.
+    out.Add(x0 + events[i].pos, events[i + 1].pos - events[i].pos, sum >> 8);
+  }
+}
+
+// Takes lines with any number of sorted crossings, at the precision of whole sub-cells.
+void GeneralRow(const STable& t, int s, int W, CRunWriter& out, SScratch& scratch) {
   const int n = t.n;
-  // The extra cell holds an end in a partly covered last pixel, when W is no multiple of n.
-  const int pixels = W / n + 1;
-  cells.assign(pixels, 0);
-  // A sub-cell adds v and a whole pixel of one line adds f. For n = 3 these are 7253 and 21760,
-  // and three full lines sum to 65280, which still fits 16 bits.
-  const int v = 65280 / (n * n), f = 65280 / n;
-  bool any = false;
+  const std::vector<int>& cols = scratch.cols;
+  std::vector<SEvent>& events = scratch.events;
+  events.clear();
   for (int k = 0; k < n; ++k) {
-    Intervals(t.lines[s + k], t.nFillRule, spans);
-    // Clip, truncate to whole sub-cells; equal neighbours cancel.
-    cols.clear();
-    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
-      double a = spans[i], e = spans[i + 1];
-      if (e < 0 || a > W) continue;
-      a = std::max(a, 0.0);
-      e = std::min(e, static_cast<double>(W));
-      // A crossing a rounding error short of a sub-cell boundary counts as on it.
-      const int ia = static_cast<int>(a + 1e-9), ie = static_cast<int>(e + 1e-9);
-      // Intervals 2 to 5 and 5 to 9 become 2 to 9; cols keeps an even size.
-      if (!cols.empty() && cols.back() == ia) cols.pop_back();
-      else cols.push_back(ia);
-      cols.push_back(ie);
-    }
+    Columns(t.lines[s + k], t.nFillRule, W, scratch);
     for (size_t i = 0; i + 1 < cols.size(); i += 2) {
-      const int a = cols[i], e = cols[i + 1];
-      if (e <= a) continue;
-      any = true;
-      // With n = 3, columns 2 to 7 add v to pixel 0, f to pixel 1 and v to pixel 2.
-      const int pa = a / n, pe = e / n;
-      if (pa == pe) {
-        cells[pa] += static_cast<std::uint16_t>((e % n - a % n) * v);
-        continue;
-      }
-      int start = pa;
-      if (a % n > 0) {
-        cells[pa] += static_cast<std::uint16_t>((n - a % n) * v);
-        start = pa + 1;
-      }
-      for (int p = start; p < pe; ++p) cells[p] += static_cast<std::uint16_t>(f);
-      if (e % n > 0) cells[pe] += static_cast<std::uint16_t>((e % n) * v);
-    }
-  }
-  if (!any) return;
-  const int x0 = t.rect.left / n;
-  for (int p = 0; p < pixels; ++p) out.Add(x0 + p, 1, cells[p] >> 8);
+      // An interval within one sub-cell truncates to nothing.
+      if (cols[i] < cols[i + 1]) AddColumnEvents(cols[i], cols[i + 1], n, events);
+    }
+  }
+  WriteSteps(events, t.rect.left / n, out);
 }
 
 }  // namespace
@@ -266,10 +309,7 @@
   SortLines(t);
   const int n = t.n;
   const int W = t.rect.right - t.rect.left;
-  std::vector<SEvent> events;
-  std::vector<std::uint16_t> cells;
-  std::vector<double> spans;
-  std::vector<int> cols;
+  SScratch scratch;
   for (int s = 0; s < t.nRows; s += n) {
     CRunWriter out(pReceiver, t.rect.top / n + s / n);
     bool bAllTwo = true, bAny = false;
@@ -279,8 +319,8 @@
       bAny = bAny || count > 0;
     }
     if (!bAny) continue;
-    if (bAllTwo) AnalyticRow(t, s, W, out, events);
-    else GeneralRow(t, s, W, out, cells, spans, cols);
+    if (bAllTwo) AnalyticRow(t, s, W, out, scratch);
+    else GeneralRow(t, s, W, out, scratch);
   }
 }
 
